The code that puts late keys from the page back into the find field is harder to follow than it needs to be. `put_in_typing_order` decides in one body which character a key types, whether the field still holds plain typing, and where the key belongs. The two places that look for a key among those sent to the page each spell out their own loop. Make each of these decisions readable on its own, so that the ordering rule stands out. Behaviour must stay as it is: same text in the field, same cursor position, same return values.

`put_in_typing_order` answers three separate questions in one stretch of code. It works out whether the key types a printable character and encodes it as UTF-8. It then checks that the field holds exactly what `m_typed` records, and finally it finds the index where the key's time belongs. Only the last question is what the function is named for, yet a reader has to get through modifier masks, a `char` buffer and three GTK queries first.

The first two questions depend on nothing private to `GtkFindBar`. Which character a key types follows from the event alone, and whether a field holds a given text follows from the widget and the string. I can therefore make them free functions in the unnamed namespace, next to `max_sent_keys`. The class declaration stays as it is, which matters because a new private member would force a header change for a purely internal tidy-up.

For the character I use `typed_text`, which returns a `std::string` and leaves it empty when the key has Control, Alt or Super held, or when the character is not printable. Empty is a safe way to say "no character", because a printable character always encodes to at least one byte. The caller then needs a single `text.empty()` test and returns false exactly where it does now. An optional would say the same with more ceremony, and a bool with an output buffer would bring the raw array back into the caller.

For the field I use `holds_only`, which takes the entry and the expected text. It keeps the same three conditions: the text matches, nothing is selected, and the cursor is at the end. The cursor position counts characters, so the comparison must still use `g_utf8_strlen` and not the byte length. For a field holding "é", the string is two bytes long but the cursor at the end is at position 1, and both the present expression and the new one compare against 1.

The guard around that check needs care. At present `plain` is always computed, and the function clears `m_typed` and gives up only when `plain` is false and `m_typed` is not empty. The empty case must go on falling through, because the first key after the bar opens may replace a selected earlier search, so the field legitimately does not match. I test `m_typed.empty()` first, which gives the same outcome and skips the GTK queries for that first key. Those queries only read state, so skipping them changes nothing.

The other repetition is the search through the sent keys. `on_view_key` walks the deque with an iterator to erase the first match, while `finish_page_round` folds `same_key` over every entry into a bool. They ask the same question in two different shapes. `std::find_if` fits the first, because it needs the position, and `std::any_of` fits the second, because it needs only a yes or no. Both still use `same_key`, so the definition of a match stays in one place.

I considered one shared lookup helper for both, but `SentKey` and `same_key` are private to the class, so a free function could not name them without a template and a passed-in predicate. That would be more machinery than two short standard calls. It is also useful that `finish_page_round` keeps only a bool. It goes on to hand the event to the web view, which probably runs `on_view_key` and erases the entry, so an iterator held across that step would be a trap.

I leave the backward scan over `m_typed` alone. It compares time differences as signed values because the X server's milliseconds wrap, and its index serves both as the insertion point in `m_typed` and as the character position in the field. Rewriting it with reverse iterators would need conversions in both directions and would read worse. After the scan, only the source of the text changes: `text` goes into the `Typed` record and `text.c_str()` goes to `gtk_editable_insert_text`. The `editable` pointer is then needed only for that final insertion, so I declare it there.

Take a field reading "ac", with "a" recorded at time 100 and "c" at 120, the cursor at the end, and a "b" with time 110 arriving. The present code finds the field plain, moves `at` from 2 to 1, inserts "b" at position 1 and returns true with "abc" in the field. The new code gets "b" from `typed_text`, passes `holds_only` with "ac", and reaches the same index and text. If the user has changed the field to "ax" instead, both versions clear `m_typed` and return false, so the field handles the key itself.

The entry's key handler calls `finish_page_round` and then `put_in_typing_order`, and it stops the event when either returns true, so those results are what a test should pin down. Useful cases are a late key landing between two others, a key with Control held leaving the field alone, an edited field, and a first key typed over a selected search. A late key after a multi-byte character such as "é" would guard the character count. For the sent keys, a test should check that a returning key removes one matching entry and is not noted again.

@@ -8,7 +8,9 @@
 // key it gets. So each key the web view sends to the page is noted; when one
 // comes back to the field, the web view is handed it to finish its round, and
 // the field puts it where its time says.
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "hosts/webkitgtk/gtk_find_bar.h"
 
@@ -17,6 +19,26 @@
 
 // Keys the page kept never come back; the oldest notes go.
 constexpr std::size_t max_sent_keys = 64;
+
+// The character a key types, as UTF-8; empty for shortcuts and for keys that
+// type nothing printable.
+std::string typed_text(const GdkEventKey* event) {
+    constexpr guint modifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if ((event->state & modifiers) || !g_unichar_isprint(character)) return {};
+    char utf8[8] = {};
+    g_unichar_to_utf8(character, utf8);
+    return utf8;
+}
+
+// Whether the field holds just this text, nothing selected, the cursor at its end.
+bool holds_only(GtkWidget* entry, const std::string& text) {
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    const glong length = g_utf8_strlen(text.c_str(), -1);
+    return text == gtk_entry_get_text(GTK_ENTRY(entry)) &&
+           !gtk_editable_get_selection_bounds(editable, nullptr, nullptr) &&
+           gtk_editable_get_position(editable) == length;
+}
 
 }  // namespace
 
@@ -27,11 +49,12 @@
 
 gboolean GtkFindBar::on_view_key(GtkWidget*, GdkEventKey* event, gpointer user) {
     auto& sent = static_cast<GtkFindBar*>(user)->m_sent_to_page;
-    for (auto it = sent.begin(); it != sent.end(); ++it) {
-        if (same_key(*it, event)) {  // back from the page: its round is over
-            sent.erase(it);
-            return FALSE;
-        }
+    const auto back = std::find_if(sent.begin(), sent.end(), [event](const SentKey& key) {
+        return same_key(key, event);
+    });
+    if (back != sent.end()) {  // back from the page: its round is over
+        sent.erase(back);
+        return FALSE;
     }
     if (sent.size() >= max_sent_keys) sent.pop_front();
     sent.push_back({event->time, event->hardware_keycode, event->type});
@@ -39,8 +62,9 @@
 }
 
 bool GtkFindBar::finish_page_round(GdkEventKey* event) {
-    bool from_page = false;
-    for (const SentKey& sent : m_sent_to_page) from_page = from_page || same_key(sent, event);
+    const bool from_page =
+        std::any_of(m_sent_to_page.begin(), m_sent_to_page.end(),
+                    [event](const SentKey& sent) { return same_key(sent, event); });
     if (!from_page) return false;
     // The web view passes it on to the window's shortcuts, which may take it.
     gboolean taken = FALSE;
@@ -58,20 +82,12 @@
 // reads as typed. Only while the field holds nothing but plain typing since the bar
 // opened; anything else (editing, an input method) is left as it is.
 bool GtkFindBar::put_in_typing_order(const GdkEventKey* event) {
-    constexpr guint modifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
-    const gunichar character = gdk_keyval_to_unicode(event->keyval);
-    if ((event->state & modifiers) || !g_unichar_isprint(character)) return false;
-    char utf8[8] = {};
-    g_unichar_to_utf8(character, utf8);
+    const std::string text = typed_text(event);
+    if (text.empty()) return false;
 
     std::string typed;
     for (const Typed& key : m_typed) typed += key.text;
-    GtkEditable* editable = GTK_EDITABLE(m_entry);
-    const bool plain =
-        typed == gtk_entry_get_text(GTK_ENTRY(m_entry)) &&
-        !gtk_editable_get_selection_bounds(editable, nullptr, nullptr) &&
-        gtk_editable_get_position(editable) == static_cast<gint>(g_utf8_strlen(typed.c_str(), -1));
-    if (!plain && !m_typed.empty()) {
+    if (!m_typed.empty() && !holds_only(m_entry, typed)) {
         m_typed.clear();
         return false;
     }
@@ -79,11 +95,12 @@
     std::size_t at = m_typed.size();
     // Times are the X server's milliseconds, which wrap: compare differences.
     while (at > 0 && static_cast<gint32>(m_typed[at - 1].time - event->time) > 0) --at;
-    m_typed.insert(m_typed.begin() + static_cast<std::ptrdiff_t>(at), Typed{event->time, utf8});
+    m_typed.insert(m_typed.begin() + static_cast<std::ptrdiff_t>(at), Typed{event->time, text});
     if (at == m_typed.size() - 1) return false;  // in order: the field types it itself
 
+    GtkEditable* editable = GTK_EDITABLE(m_entry);
     gint position = static_cast<gint>(at);
-    gtk_editable_insert_text(editable, utf8, -1, &position);
+    gtk_editable_insert_text(editable, text.c_str(), -1, &position);
     gtk_editable_set_position(editable, -1);
     return true;
 }
